The tests for toSDKFailure leave part of its contract open. For API failures they never look at message(), and for both client types they never check that a result belongs to the failure class that callers cast to. The input where an unknown failure has a cause but no message is missing, and so is text that merely resembles the refused-key code. Please cover these cases, and also pin that repeated conversions carry the same content and that the client failure's type decides the kind when messages agree. Existing checks must stay, and production behaviour must not change.

toSDKFailure is the one place where a client failure becomes an internal one, so whatever its tests leave open can drift without anyone noticing. For API failures the loop checks the kind, the toString() text and a null cause(). It never reads message(), although message() is a separate virtual function on Failure and a caller can read it without going through toString(). If the two came to disagree, these checks would still hold.

The second gap is the class of the result. The contract in the failure header says that members are told apart by kind(), while the families are told apart with std::dynamic_pointer_cast. The present loops only compare kind(). A failure that reports NoActiveApiKey but is not an AuthFailure would satisfy the kind check in the loop, and code that casts would miss it. The comparison with AuthFailure::NoActiveApiKey() after the loop guards the singleton's identity, but it says nothing about the cast, and it says nothing about the unknown kinds either.

The third gap is in the table of unknown failures. The one row with a cause also has a message, and the rows with an absent or empty message have a null cause. A mapping that borrowed the exception's own text when the message is absent would therefore pass all three rows. The contract asks for the client failure's own message, so the combination of std::nullopt and a real cause has to be in the table.

As an example, take an UnknownFailure with no message and the cause that the table already uses. Today no row feeds it in, so nothing is asserted about it. With the new row, message() must be std::nullopt, cause() must be the same exception pointer, and toString() must be "UnknownError: null". A fallback to the exception's text would then fail on both the message and the text.

The API table needs near misses of a similar sort. I want a shorter code, "forbidden", a longer one, "forbidden-user-id", and a case where the refusal code stands in the description instead of the code. With code "not-found" and description "forbidden-user", the result must be an UnknownApiError whose text is "UnknownApiError: not-found: forbidden-user" and whose message is "not-found: forbidden-user". Today no assertion reads that message for any row. A prefix comparison, or a search through the joined text, would break on these rows. I also add "a: b" with "c: d", because parts that contain the separator should be joined as they are, without escaping or trimming.

For the expected message I considered giving every row of the API table its own column. That would rewrite each row only to repeat the text without its "UnknownApiError: " prefix. Deriving it in the loop from c.code and c.description is shorter and states the rule directly: an UnknownApiError has the joined message, and NoActiveApiKey has none. The literal toString() text stays in every row, so the expected joined form is still written out by hand and not only computed.

For the class check I prefer one small template helper around std::dynamic_pointer_cast to repeated casts in the loops. It uses the same mechanism that the header prescribes for families, so the test sees what such callers see. In the API loop both answers matter: an UnknownApiError must not be an AuthFailure, and NoActiveApiKey must not be an UnknownApiError. In the unknown loop the result must be an UnknownError and not an AuthFailure, even when the message is "forbidden-user". The helper needs <memory>, which I include directly.

The test for fresh instances asserts only that two results differ in identity. That alone would also hold if the second conversion lost its message or its cause. I keep the inequality for the same two inputs and run it in a loop that also compares toString(), message() and cause() between the two results. Since both of those inputs have a null cause, I add a third input with a real exception, so that comparing causes means something. Both pointers are checked for null before they are dereferenced.

One case deserves its own test, because a table with a single client type cannot express it. An ApiFailure with code "not-found" and description "gone", and an UnknownFailure with the message "not-found: gone", end up with equal messages. Their kinds must still be UnknownApiError and UnknownError, and their texts must keep different prefixes. This shows that the type of the client failure makes the decision and that the message does not.

All these expectations follow from the documented contract of toSDKFailure and from the accessors of the failure classes, so no production code has to move. The existing assertions keep their inputs and their strictness. The opening comment of the test file should also mention the two new guarantees, namely equal content across calls and the role of the client type, so that it still summarises what is pinned.

@@ -3,13 +3,15 @@
  * exact error code: only "forbidden-user" becomes NoActiveApiKey, and any other code becomes an
  * UnknownApiError that joins the code and the description. An unknown failure keeps its optional
  * message and its exception cause. The unknown kinds are built fresh on each call, so two results
- * never compare equal.
+ * never compare equal, although they carry the same message and cause. The type of the client
+ * failure decides between the API kinds and UnknownError, whatever its message says.
  */
 #include "common/exceptions/to_sdk_failure.hpp"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,13 @@
 // toSDKFailure the same way.
 client::Failure apiFailure(std::string code, std::string description) {
   return client::ApiFailure(client::ErrorResponse(std::move(code), std::move(description)));
+}
+
+// Tells whether the failure is an instance of the given failure class, as seen by callers that
+// tell the families apart with std::dynamic_pointer_cast.
+template <class Family>
+bool isA(const FailurePtr& failure) {
+  return std::dynamic_pointer_cast<const Family>(failure) != nullptr;
 }
 
 TEST(ToSdkFailureTest, MapsApiFailuresByTheirExactErrorCode) {
@@ -42,6 +51,14 @@
        "UnknownApiError: invalid-param: bad seed"},
       {"error-503", "", FailureKind::UnknownApiError, "UnknownApiError: error-503: "},
       {"", "", FailureKind::UnknownApiError, "UnknownApiError: : "},
+      // A shorter or longer code is no match, and neither is the code inside the description.
+      {"forbidden", "user", FailureKind::UnknownApiError, "UnknownApiError: forbidden: user"},
+      {"forbidden-user-id", "d", FailureKind::UnknownApiError,
+       "UnknownApiError: forbidden-user-id: d"},
+      {"not-found", "forbidden-user", FailureKind::UnknownApiError,
+       "UnknownApiError: not-found: forbidden-user"},
+      // Parts that contain the separator themselves are joined as they stand.
+      {"a: b", "c: d", FailureKind::UnknownApiError, "UnknownApiError: a: b: c: d"},
   };
   for (const auto& c : cases) {
     const FailurePtr failure = toSDKFailure(apiFailure(c.code, c.description));
@@ -49,6 +66,15 @@
     EXPECT_EQ(failure->kind(), c.kind) << c.code;
     EXPECT_EQ(failure->toString(), c.text);
     EXPECT_EQ(failure->cause(), nullptr);
+    // An UnknownApiError carries the joined text as its message; NoActiveApiKey carries none.
+    const bool isUnknownApi = c.kind == FailureKind::UnknownApiError;
+    std::optional<std::string> message;
+    if (isUnknownApi) {
+      message = c.code + ": " + c.description;
+    }
+    EXPECT_EQ(failure->message(), message) << c.code;
+    EXPECT_EQ(isA<Failure::UnknownApiError>(failure), isUnknownApi) << c.code;
+    EXPECT_EQ(isA<AuthFailure>(failure), !isUnknownApi) << c.code;
   }
   // The result must also equal the value that AuthFailure::NoActiveApiKey() itself returns.
   EXPECT_EQ(toSDKFailure(apiFailure("forbidden-user", "x")), AuthFailure::NoActiveApiKey());
@@ -66,11 +92,17 @@
       {"Connection refused", cause, "UnknownError: Connection refused"},
       {std::nullopt, nullptr, "UnknownError: null"},
       {"", nullptr, "UnknownError: "},
+      // The text of the cause does not stand in for an absent message.
+      {std::nullopt, cause, "UnknownError: null"},
+      // A message that reads like the refusal code is still only a message.
+      {"forbidden-user", nullptr, "UnknownError: forbidden-user"},
   };
   for (const auto& c : cases) {
     const FailurePtr failure = toSDKFailure(client::UnknownFailure(c.message, c.cause));
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->kind(), FailureKind::UnknownError);
+    EXPECT_TRUE(isA<Failure::UnknownError>(failure));
+    EXPECT_FALSE(isA<AuthFailure>(failure));
     EXPECT_EQ(failure->message(), c.message);
     EXPECT_EQ(failure->cause(), c.cause);
     EXPECT_EQ(failure->toString(), c.text);
@@ -80,10 +112,33 @@
 TEST(ToSdkFailureTest, UnknownKindsAreNewEachTime) {
   const client::Failure api = apiFailure("not-found", "");
   const client::Failure unknown = client::UnknownFailure("m", nullptr);
-  // This compares the pointed-to failures, not the pointers, so even the same input must not give
-  // equal unknown failures.
-  EXPECT_FALSE(*toSDKFailure(api) == *toSDKFailure(api));
-  EXPECT_FALSE(*toSDKFailure(unknown) == *toSDKFailure(unknown));
+  const client::Failure withCause = client::UnknownFailure(
+      "m", std::make_exception_ptr(std::runtime_error("Connection refused")));
+  for (const client::Failure& input : {api, unknown, withCause}) {
+    const FailurePtr first = toSDKFailure(input);
+    const FailurePtr second = toSDKFailure(input);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // This compares the pointed-to failures, not the pointers, so even the same input must not give
+    // equal unknown failures.
+    EXPECT_FALSE(*first == *second);
+    // Only the identity differs; the content is the same on each call.
+    EXPECT_EQ(first->toString(), second->toString());
+    EXPECT_EQ(first->message(), second->message());
+    EXPECT_EQ(first->cause(), second->cause());
+  }
+}
+
+TEST(ToSdkFailureTest, ClientFailureTypeDecidesTheKindWhenMessagesAgree) {
+  const FailurePtr fromApi = toSDKFailure(apiFailure("not-found", "gone"));
+  const FailurePtr fromUnknown = toSDKFailure(client::UnknownFailure("not-found: gone", nullptr));
+  ASSERT_NE(fromApi, nullptr);
+  ASSERT_NE(fromUnknown, nullptr);
+  EXPECT_EQ(fromApi->message(), fromUnknown->message());
+  EXPECT_EQ(fromApi->kind(), FailureKind::UnknownApiError);
+  EXPECT_EQ(fromUnknown->kind(), FailureKind::UnknownError);
+  EXPECT_EQ(fromApi->toString(), "UnknownApiError: not-found: gone");
+  EXPECT_EQ(fromUnknown->toString(), "UnknownError: not-found: gone");
 }
 
 }  // namespace
